The Windows file tests build the error box's text only for a user who was converting, although the box can also name a save. They should also check a save that is blocked because another program holds the output open: the box should tell the user to save again, and doing so after the other program closes the file should work. A read-only output should keep its plain message.

`FailureOf` runs an action, catches `EInOutError` and returns the error number with the text that `ErrorBoxText` builds. It passes the literal "convert" as the second argument, so each text obtained through it describes a failed conversion. `ErrorBoxText` takes that word as a parameter because the user may have been doing something else, and its declaration names "save" as the other case. If the wording after a save were wrong, a check made through this helper could not notice it.

I give `FailureOf` a second parameter, `Again`, with "convert" as its default. The function takes only an action today, so existing calls still compile and get the same text. A second helper for saving would repeat the try and catch for the sake of one word. Calling `ErrorBoxText` directly in the new test would also repeat the catch, and it would lose the "no error" result, which I need for the successful retry.

The new test covers more than the word. The message gives advice: close the file in the other program and save again. That advice should be true, so the same `Save` action runs once while a `THeld` handle is open on out.cir and once after the handle is released. For the first run I expect number 5 and "File access denied. (out.cir is open in another program: close it there and save again)". With the present helper the same failure would end in "convert again)". For the second run I expect number 0 and "no error", and the file should then contain "new\r\n".

I run this for two share modes, no sharing and `FILE_SHARE_READ`, because other programs may hold a file in either way and both should block the replacement. The order of the checks matters: a handle without sharing would also keep `ReadBytes` out, and that function gives an empty string for a file it cannot read. The holder is therefore released before the test checks that the earlier content survived. Each pass writes "earlier\r\n" afresh, because the previous pass ends with the new content in place. After the retry, the folder listing should be just "out.cir", which shows that neither the failed attempt nor the successful one leaves a temporary file behind.

The last case is a read-only output that no program holds. Its error number is also 5, but closing another program would not help, so the text should be just "File access denied." even when `Again` is "save". This pins down that the advice depends on the file being held and not on the number alone. The attribute goes back to normal afterwards so that the temporary folder can be cleaned up. All of this should hold with the program as it stands, since the held-file advice is already part of what `ErrorBoxText` promises; only the tests need to change.

@@ -33,12 +33,12 @@
   return Path;
 }
 
-// The error an action raises: its number and the error box's text after Convert.
-std::pair<int, std::string> FailureOf(const std::function<void()>& Action) {
+// The error an action raises: its number and the error box's text, Again naming what the user did.
+std::pair<int, std::string> FailureOf(const std::function<void()>& Action, std::string_view Again = "convert") {
   try {
     Action();
   } catch (const EInOutError& Error) {
-    return {Error.Code(), ErrorBoxText(Error, "convert")};
+    return {Error.Code(), ErrorBoxText(Error, Again)};
   }
   return {0, "no error"};
 }
@@ -147,6 +147,32 @@
   }
 }
 
+// After a save the error box asks for saving again, and that works once the other program has
+// closed the file. A read-only file that no one holds keeps the plain message here too.
+TEST(WindowsFiles, AHeldOutputCanBeSavedAgainOnceItIsClosedThere) {
+  TTempDir Dir;
+  const std::string Output = Dir / "out.cir";
+  const auto Save = [&] { WriteOutput(Output, "new\r\n"); };
+  for (const DWORD Share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(Share);
+    WriteBytes(Output, "earlier\r\n");
+    std::optional<THeld> Holder;
+    Holder.emplace(Wide(Output), DWORD{GENERIC_READ}, Share);
+    ASSERT_TRUE(Holder->Holds());
+    EXPECT_EQ(FailureOf(Save, "save"),
+              std::make_pair(5, std::string("File access denied. (out.cir is open in another program: close it "
+                                            "there and save again)")));
+    Holder.reset();
+    EXPECT_EQ(ReadBytes(Output), "earlier\r\n");
+    EXPECT_EQ(FailureOf(Save, "save"), std::make_pair(0, std::string("no error")));
+    EXPECT_EQ(ReadBytes(Output), "new\r\n");
+    EXPECT_EQ(ListFolder(Dir.Path()), "out.cir");
+  }
+  ASSERT_TRUE(SetFileAttributesW(Wide(Output).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FailureOf(Save, "save"), std::make_pair(5, std::string("File access denied.")));
+  SetFileAttributesW(Wide(Output).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Whether another program could open Path for reading, and for writing, while we hold it.
 std::pair<bool, bool> OthersMayReadAndWrite(const std::string& Path) {
   std::pair<bool, bool> Allowed;
